The packing test steps over the pictures in a packed skin: it checks flags and the BMP signature, but not which picture is in which place. A packer that swapped the frame picture and the mask would still pass. The tests also never load the full synthetic skin from packed versions 0, 1 and 3, although the loader reads them. Please have the tests check the size and a pixel of each packed picture, and check that the full skin loads alike from versions 0 to 3. Complete packed skins should no longer be spelled out as flag bytes in the tests.

PacksPicturesFlagsAndDescription inflates the packed stream and walks it with a cursor called pos. Its bmp lambda checks for "BM", reads the file size at byte 2 and skips that many bytes. So the test proves that something shaped like a BMP file follows each flag of 0, but it never looks at the image.

MakeSkin shows why this matters. The frame picture and the mask are both 40 by 30, and both are announced by a flag of 0, in the first and third place. If the packer wrote the mask first and the frame third, the flags would still be 0, 1, 0, 1, 1, both images would start with "BM", and the text would still be the rest of the stream. The present checks would all pass. The same holds for the two active pictures, buttons.bmp and glyphs.bmp, if they changed places.

With the new checks the swapped stream fails. The first picture must be 40 by 30 with navy at (0, 0), and the third must be 40 by 30 with black there. After a swap the first one shows black. For the active pictures the size alone is enough, since one is 20 by 10 and the other 12 by 6, but I check the colour as well because it costs nothing more.

The second gap is in the loading tests. PackedVersionsHaveTheirOwnPictureLayouts covers versions 0 to 3, but with tiny pictures and the minimal description, which has a name and one control. The packer itself writes version 2, so the synthetic skin with its areas, objects and colours reaches the loader only in that layout. I want the same skin in all four layouts, with the same result expected from each.

Both needs come down to one missing thing: the tests have no value that stands for a packed skin. One test takes the stream apart with lambdas that nobody else can use, and others put it together from f0, f1 and Int32 strings. I therefore add PackedParts, which holds the version, the flagged pictures, the active pictures and the text. Its Join method writes the stream, and SplitPacked reads it back into parts.

An empty string stands for an empty picture. That is safe because a real BMP file always has bytes, so the two cases cannot be confused. Join then derives each flag from its picture: 1 for an empty string, 0 followed by the file otherwise. It derives the count from the number of active pictures, so a complete skin cannot get a wrong flag or count by a slip in a test.

I considered extending the present lambdas to check the images in place. That would close the first gap but not the second, because the version test needs the pictures as values that it can put in a new order. I also considered having SplitPacked work out the number of flags from the version. I pass the number in instead, so that the caller states what it expects and the helper does not repeat the loader's version table.

The helper must not be more forgiving than the walk it replaces. A flag byte of 7, for example, would be read as an empty picture. For that reason SplitPacked joins its parts again and compares the result with the input. Join can only write 0 or 1, so the odd flag shows up as a difference. The same comparison, together with the checks on each image, catches a count that is larger than the number of images that follow.

Streams that are too short deserve care too. The present int32 lambda copies four bytes from pos without looking at the size. Take a faulty packer that writes version 2, five flags of 1 and then stops, which makes 9 bytes. The present code would copy from byte 9 onwards, past the end of the data. The new take reports a failure, returns what is left, and int32 then gives 0 because it copies only the bytes it received.

A damaged file size in a BMP header goes the same way. If the size is below 6, the subtraction in image wraps to a very large number; take reports it and hands over the rest of the stream. The cursor is then at the end, and the loop over the active pictures stops there even if the count is huge. A broken packer therefore gives failed checks and not an endless test.

The version test keeps its five rows and expected widths. The row for version 1 was f0 + red + f0 + blue + f0 + lime + f0 + navy, and becomes a list of red, blue, lime and navy; Join produces the same bytes from it. In the row for version 2 the fourth entry is an empty string where f1 stood. The negative version -7 stays as well, because Join writes whatever version it is given. The comment about literals that end at a zero byte has no subject left there, so it goes.

For the new loading test I split the stream that the packer makes and rearrange its pictures. Version 0 gets the picture and the mask, version 1 adds two empty roll-up entries, and version 3 has an empty inactive picture between the picture and the mask. One component loads all four in turn. Since every round expects the same values, leftovers from the round before could hide a load that did nothing, so I clear the log and require the messages 1225, 1226 and 1227 each time.

Two smaller tests gain from the same helpers. The skin without pictures was checked by nine raw bytes from byte 4; it now has five empty pictures, no active ones and its own description text, and the joined comparison still fixes the exact bytes. BmpVariantsLoadInBothReaders had its own code for reading a BMP from a stream, which moves into ExpectBmp. Its cases get a height, 2 for the alpha picture and 3 for the one with the gap, and the height is checked for the bitmap reader and for the packed skin.

I leave Int32 and plain concatenation available for streams that are meant to break off, because PackedParts describes only complete ones. The helpers use std::memcpy, so I include cstring for it. Only test code is involved, and the new expectations follow from the pictures and records that MakeSkin defines and from the layouts that the version test already pins down. The one assumption I make is that the description is read alike whatever the version, which the minimal text in the version test already suggests.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,72 @@
   return Bytes(m);
 }
 
+// A complete packed skin by its parts. The version decides how many pictures there are and what
+// each of them is; an empty string stands for an empty picture.
+struct PackedParts {
+  int32_t version = 0;
+  std::vector<std::string> pictures, active;
+  std::string text;
+
+  // The inflated stream: the version, a flag for each picture (0 and the BMP file, or 1 alone), the
+  // number of active pictures, their files without flags, and the text up to the end.
+  std::string Join() const {
+    std::string out = Int32(version);
+    for (const std::string& p : pictures) out += std::string(1, p.empty() ? '\1' : '\0') + p;
+    out += Int32(static_cast<int32_t>(active.size()));
+    for (const std::string& a : active) out += a;
+    return out + text;
+  }
+};
+
+// Takes an inflated stream with this number of flagged pictures apart.
+PackedParts SplitPacked(const std::string& packed, int pictureCount) {
+  PackedParts parts;
+  size_t pos = 0;
+  // A stream that is too short is reported and gives what is left of it.
+  auto take = [&](size_t n) {
+    EXPECT_LE(n, packed.size() - pos) << "at byte " << pos;
+    std::string bytes = packed.substr(pos, n);
+    pos += bytes.size();
+    return bytes;
+  };
+  auto int32 = [&] {
+    int32_t v = 0;
+    const std::string bytes = take(4);
+    std::memcpy(&v, bytes.data(), bytes.size());
+    return v;
+  };
+  // The file header keeps the size of the whole BMP file at byte 2.
+  auto image = [&] {
+    const std::string start = take(6);
+    EXPECT_EQ("BM", start.substr(0, 2));
+    uint32_t fileSize = 0;
+    if (start.size() == 6) std::memcpy(&fileSize, start.data() + 2, 4);
+    return start + take(fileSize - 6);
+  };
+  parts.version = int32();
+  for (int i = 0; i < pictureCount; ++i)
+    parts.pictures.push_back(take(1) == std::string(1, '\0') ? image() : std::string());
+  for (int32_t left = int32(); left > 0 && pos < packed.size(); --left) parts.active.push_back(image());
+  parts.text = packed.substr(pos);
+  // Finds flags other than 0 and 1, and a count that the images do not bear out.
+  EXPECT_TRUE(packed == parts.Join()) << "the parts do not make up the stream";
+  return parts;
+}
+
+// Loads a BMP file with the bitmap reader and checks its size and its pixel at (0, 0).
+void ExpectBmp(const std::string& bmp, int width, int height, TColor color) {
+  TMemoryStream m;
+  m.WriteString(bmp);
+  // The bitmap reads from the stream's position, which the writing has moved.
+  m.SetPosition(0);
+  TBitmap b;
+  b.LoadFromStream(&m);
+  EXPECT_EQ(width, b.Width());
+  EXPECT_EQ(height, b.Height());
+  EXPECT_EQ(color, b.Canvas()->Pixels(0, 0));
+}
+
 // A store holding exactly these compressed bytes.
 std::unique_ptr<TskCompressedStoredSkin> StoreOf(const std::string& compressed) {
   // Neither a container header nor the packer is involved, so the bytes may be damaged or cut
@@ -111,45 +178,24 @@
 // ends after the control list, so a test can append a section of its own.
 const char* kMinimalText = "[VERSION]\r\nskinname=Hand\r\n[SKINCONTROLS]\r\ncount=1\r\n0=combobox:combobox\r\n";
 
-// Walks the inflated stream by hand, front to back, with pos as the shared cursor. The order is
-// version, five picture flags with the images they announce, the number of active pictures, their
-// images, and the description text.
+// Takes the inflated stream apart and checks what stands in each place. The frame picture and the
+// mask have the same size, so only their colours tell them apart.
 TEST(SkinStore, PacksPicturesFlagsAndDescription) {
   auto skin = MakeSkin();
   auto store = skin->Pack();
   ASSERT_FALSE(store->Empty());
-  const std::string packed = Inflate(Bytes(*store->CompressedStream()));
-  size_t pos = 0;
-  auto int32 = [&] {
-    int32_t v;
-    // Copied with memcpy because the value may start at any byte position after the images.
-    std::memcpy(&v, packed.data() + pos, 4);
-    pos += 4;
-    return v;
-  };
-  // Skips one BMP image by its header's sizes.
-  auto bmp = [&] {
-    // The file header keeps the size of the whole BMP file at byte 2, which is enough to find
-    // where the next item starts.
-    EXPECT_EQ("BM", packed.substr(pos, 2));
-    uint32_t fileSize;
-    std::memcpy(&fileSize, packed.data() + pos + 2, 4);
-    pos += fileSize;
-  };
-  EXPECT_EQ(2, int32());
-  // A flag of 0 says that an image follows, 1 that the picture is empty and takes no more bytes.
-  // The skin has a frame picture and a mask, hence zeros in the first and third place.
-  const int expectedFlags[] = {0, 1, 0, 1, 1};  // picture, inactive, mask, roll-up picture and mask
-  for (int f : expectedFlags) {
-    EXPECT_EQ(f, packed[pos++]);
-    if (f == 0) bmp();
-  }
-  // Active pictures have a count in front and no flags of their own.
-  EXPECT_EQ(2, int32());
-  bmp();
-  bmp();
-  // The text has no length field: it is whatever remains of the stream.
-  EXPECT_EQ(skin->Text(), packed.substr(pos));
+  const PackedParts parts = SplitPacked(Inflate(Bytes(*store->CompressedStream())), 5);
+  EXPECT_EQ(2, parts.version);
+  // The order is picture, inactive picture, mask, roll-up picture and roll-up mask.
+  ExpectBmp(parts.pictures[0], 40, 30, clNavy);
+  EXPECT_TRUE(parts.pictures[1].empty());
+  ExpectBmp(parts.pictures[2], 40, 30, clBlack);
+  EXPECT_TRUE(parts.pictures[3].empty());
+  EXPECT_TRUE(parts.pictures[4].empty());
+  ASSERT_EQ(2u, parts.active.size());
+  ExpectBmp(parts.active[0], 20, 10, clLime);
+  ExpectBmp(parts.active[1], 12, 6, clRed);
+  EXPECT_EQ(skin->Text(), parts.text);
 
   // The container gives back the same compressed bytes.
   TMemoryStream container;
@@ -187,10 +233,11 @@
   // Without active pictures the count is 0.
   SkinDescription plain;
   TestSkin none(plain.Text());
-  const std::string packed = Inflate(Bytes(*none.Pack()->CompressedStream()));
-  // Byte 4 is the first after the version. Nine bytes are compared: five flags of 1 for five empty
-  // pictures, and a four-byte count of 0.
-  EXPECT_EQ(std::string("\x01\x01\x01\x01\x01", 5) + Int32(0), packed.substr(4, 9));
+  const PackedParts parts = SplitPacked(Inflate(Bytes(*none.Pack()->CompressedStream())), 5);
+  // Five empty pictures, and the text directly after the count.
+  EXPECT_EQ(std::vector<std::string>(5), parts.pictures);
+  EXPECT_TRUE(parts.active.empty());
+  EXPECT_EQ(none.Text(), parts.text);
 }
 
 // An unknown version is passed over quietly, while a known version with an impossible length
@@ -466,12 +513,9 @@
   // loader put it.
   const std::string red = Bmp(4, 3, clRed), blue = Bmp(5, 2, clBlue), lime = Bmp(6, 1, clLime), navy = Bmp(7, 2, clNavy),
                     teal = Bmp(3, 3, clTeal);
-  // The length has to be given, since a plain literal would end at the zero byte and yield an
-  // empty string.
-  const std::string f0("\0", 1), f1("\1", 1);
   struct Case {
     int version;
-    std::string pictures;
+    std::vector<std::string> pictures;
     // Widths of picture, inactive picture, mask, roll-up picture, roll-up mask (0: empty).
     int widths[5];
   };
@@ -480,18 +524,18 @@
   // mask. In the version 1 row blue (5) is thus the mask, lime (6) the roll-up picture and navy
   // (7) its mask.
   const Case cases[] = {
-      {0, f0 + red + f0 + blue, {4, 0, 5, 0, 0}},
-      {-7, f0 + red + f1, {4, 0, 0, 0, 0}},  // negative: read as 0
-      {1, f0 + red + f0 + blue + f0 + lime + f0 + navy, {4, 0, 5, 6, 7}},
-      {2, f0 + red + f0 + teal + f0 + blue + f1 + f0 + navy, {4, 3, 5, 0, 7}},
-      {3, f0 + red + f0 + teal + f0 + blue, {4, 3, 5, 0, 0}},
+      {0, {red, blue}, {4, 0, 5, 0, 0}},
+      {-7, {red, ""}, {4, 0, 0, 0, 0}},  // negative: read as 0
+      {1, {red, blue, lime, navy}, {4, 0, 5, 6, 7}},
+      {2, {red, teal, blue, "", navy}, {4, 3, 5, 0, 7}},
+      {3, {red, teal, blue}, {4, 3, 5, 0, 0}},
   };
   data = new TskSkinData(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     // After the pictures the versions are alike: a count, the active pictures and the text.
     // Finding these intact shows that the loader read neither too much nor too little before them.
-    auto store = StoreOf(Deflate(Int32(c.version) + c.pictures + Int32(1) + lime + kMinimalText));
+    auto store = StoreOf(Deflate(PackedParts{c.version, c.pictures, {lime}, kMinimalText}.Join()));
     // The same component loads each row in turn, so a picture left over from the row before would
     // show: the mask goes from width 5 to 0 in the second row.
     data->LoadPackedSkin(store.get());
@@ -502,6 +546,42 @@
     EXPECT_EQ(6, data->ActivePicture(0)->Width());
     EXPECT_EQ("Hand", data->SkinName);
     EXPECT_EQ(0, data->FindSkinControlIndex("combobox"));
+  }
+}
+
+// The packer writes version 2 only, so its skin is put into the picture layouts of the other
+// versions here. What a load gives must not depend on the version.
+TEST_F(SkinData, TheWholeSkinLoadsAlikeFromEveryVersion) {
+  const PackedParts v2 = SplitPacked(Inflate(Bytes(*MakeSkin()->Pack()->CompressedStream())), 5);
+  const std::string picture = v2.pictures[0], mask = v2.pictures[2];
+  const PackedParts cases[] = {
+      {0, {picture, mask}, v2.active, v2.text},
+      {1, {picture, mask, "", ""}, v2.active, v2.text},
+      v2,
+      {3, {picture, "", mask}, v2.active, v2.text},
+  };
+  data = new TskSkinData(nullptr);
+  for (const PackedParts& c : cases) {
+    SCOPED_TRACE(c.version);
+    log.clear();
+    auto store = StoreOf(Deflate(c.Join()));
+    data->LoadPackedSkin(store.get());
+    // The rounds expect equal values, so the messages have to show that this one did load.
+    EXPECT_EQ((std::vector<UINT>{1225, 1226, 1227}), Messages("first"));
+    EXPECT_EQ("Proef", data->SkinName);
+    EXPECT_EQ(40, data->Picture->Width());
+    EXPECT_EQ(static_cast<TColor>(clSilver), data->Picture->Canvas()->Pixels(5, 0));
+    EXPECT_TRUE(data->InactivePicture->Empty());
+    EXPECT_EQ(30, data->Mask->Height());
+    EXPECT_TRUE(data->RollUpPicture->Empty());
+    EXPECT_TRUE(data->RollUpMask->Empty());
+    ASSERT_EQ(2, data->ActivePictures->Count());
+    EXPECT_EQ(20, data->ActivePicture(0)->Width());
+    EXPECT_EQ(12, data->ActivePicture(1)->Width());
+    EXPECT_EQ(1, data->FindSkinControlIndex("panel"));
+    EXPECT_EQ(0, data->FindSkinObjectIndex("close"));
+    EXPECT_EQ(0, data->FindSkinAreaIndex("statusarea"));
+    EXPECT_EQ(255, data->SkinColors->cBtnFace);
   }
 }
 
@@ -966,30 +1046,24 @@
   struct Case {
     const char* what;
     std::string bmp;
-    int width;
+    int width, height;
     TColor color;
-  } cases[] = {{"alpha masks", alpha, 2, clBlue}, {"pixel offset", gap, 4, clRed}};
-  data = new TskSkinData(nullptr);
-  const std::string f1("\1", 1);
+  } cases[] = {{"alpha masks", alpha, 2, 2, clBlue}, {"pixel offset", gap, 4, 3, clRed}};
+  data = new TskSkinData(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream m;
-    m.WriteString(c.bmp);
-    // The bitmap reads from the stream's position, which the writing has moved.
-    m.SetPosition(0);
-    TBitmap direct;
-    direct.LoadFromStream(&m);
-    EXPECT_EQ(direct.Width(), c.width);
-    EXPECT_EQ(direct.Canvas()->Pixels(0, 0), c.color);
+    ExpectBmp(c.bmp, c.width, c.height, c.color);
     // The lime picture behind the variant is the real check: it reads correctly only if the loader
     // found the exact end of the picture before it.
-    auto store = StoreOf(Deflate(Int32(3) + f1 + f1 + f1 + Int32(2) + c.bmp + Bmp(5, 2, clLime) + kMinimalText));
+    const PackedParts parts{3, {"", "", ""}, {c.bmp, Bmp(5, 2, clLime)}, kMinimalText};
+    auto store = StoreOf(Deflate(parts.Join()));
     data->LoadPackedSkin(store.get());
     ASSERT_EQ(data->ActivePictures->Count(), 2);
     // These two names hide the fixture's forms of the same name within the loop.
     auto* first = static_cast<TBitmap*>(data->ActivePictures->Items(0));
     auto* second = static_cast<TBitmap*>(data->ActivePictures->Items(1));
     EXPECT_EQ(first->Width(), c.width);
+    EXPECT_EQ(first->Height(), c.height);
     EXPECT_EQ(first->Canvas()->Pixels(0, 0), c.color);
     EXPECT_EQ(second->Width(), 5);
     EXPECT_EQ(second->Canvas()->Pixels(0, 0), clLime);
